The editor dialog tests only follow a dialog that is still open when the editor view or the instance goes. The everyday ends are missing. Cancelling a dialog should leave the editor open, and the same button should open a dialog again, properly placed above the editor. A dialog closed with the view should also stay closed when the host shows the editor again. Please cover both for every opening in the table. A case whose page did not come up should fail with a readable message before the click, instead of dereferencing a null pointer.

The suite is parameterised over the kOpenings table, and both existing tests stop at the same kind of ending: the dialog is open, and then something larger is taken away beneath it. In OpenWithoutALoopOfTheirOwnAndCloseWithTheEditor that is the view, through detach(); in GoWhenTheInstanceGoesWhileTheyAreOpen it is the whole Organ. Neither test follows the most common ending, in which the user simply cancels.

Cancelling matters because these dialogs do not run a loop. With a blocking dialog, the code after the call sees the result and cleans up. Here the click returns at once, so everything that follows the cancel happens in handlers that run later. If one of them left a stale guard or pointer behind, the first dialog would look fine and the second click would do nothing, and the present checks would not notice.

The second gap concerns the view. The first test calls detach() and then looks at the dialog, but it never attaches the editor again. A host does that whenever the user closes and reopens the plug-in window. If the dialog were merely hidden together with the editor, it could come back with it, and that is worth a check of its own.

There is also a weakness in the table itself. Each row holds a click function, and three of the four rows dereference the result of dynamic_cast directly. Take the row for the setup page's Save when the current page is some other page: dynamic_cast<SetupPage*>(page) answers null, and ->saveButton then reads through a null pointer. That is undefined behaviour and most likely ends the test program, so the remaining cases would never get to report anything.

I therefore want each row to answer its button instead of clicking it. With the same input, a wrong current page, buttonOf<SetupPage> answers null, SetUp stops at an ASSERT_NE, and the message says that the button is not there. When the page is the right one, the row answers the saveButton and the fixture clicks it, so the same control is pressed as before.

This shape also serves the cancel case. After the cancel I need to know whether the button can still be reached before I press it again, and a function that only clicks cannot answer that. Keeping the click functions and putting a null check into each would repeat the check three times and still give the tests nothing to ask. One small template that takes the page class and a pointer to the button member covers both page types, because saveButton, loadButton and browseButton are all vqPushButton pointers. The rows return QAbstractButton, which declares click() and which any push button converts to.

SetUp should also make sure that no dialog is visible before the click. The tests find their dialog with shownDialog(), which knows nothing about where a dialog came from. If one were already open, a click that opened nothing would still appear to succeed. Checking for null first ties the dialog that is found afterwards to the click.

For the new cases I want one helper that clicks, expects that no loop was run, and answers the open dialog, since all four tests start that way. The modality, parent and transient parent checks move into a second helper. That lets the reopened dialog be held to the same standard as the first one, which is useful because a second opening could easily lose its place above the editor. All four of these checks stay as strict as they are. The only difference is that the ASSERT_NE on windowHandle() now leaves the helper instead of the test, so the detach() part of the first test still runs after such a failure, and the test is reported as failed either way.

The cancel test goes as follows for the footer's Save. The click opens a dialog, reject() hides it, shownDialog() must then be null, and the editor must still be visible. Next I deliver the pending DeferredDelete events, because in a test without a running event loop nothing else is certain to do so, and an opener that guards itself with a QPointer to its dialog could otherwise still see the old one. After that button() must not be null, and a second click must produce a dialog that passes the placement checks. Under the present tests the sequence open, cancel, open is not exercised at all.

I do not require the cancelled dialog to be deleted. The first test does require deletion once the view has been removed, and cancelling probably ends the same way, but the point of this case is that the editor stays usable. The ASSERT_NE on button() has a meaning of its own here: for the three page rows it says that the page stays shown after a cancel. This agrees with the missing content page, which returns to the default page only once a folder has been chosen.

In the reopening test I deliberately do not deliver the deferred deletions between detach() and attach(). If I did, the dialog would already be destroyed and the check would hold trivially. Without that step a closed dialog may still be waiting for its deletion when the editor is shown again, which is the moment at which it could reappear. After attach() and one tick the editor must be visible and shownDialog() must be null.

I do not click again in that test. Whether the same page is still current after the view has been away is a separate question, and performing the page action a second time might toggle the page off instead of showing it. It is better to leave that out than to tie a dialog test to page navigation.

Nothing outside this test needs to change. Everything the new cases call is either public Qt API or already used through the rig, namely attach(), detach(), tick() and pages(). Test names still come from the what text of each row, so the names of the existing cases stay the same. The comment at the top of the file should mention cancelling and reopening, since it describes when a dialog goes.

@@ -1,6 +1,7 @@
 // The editor's dialogs in the real instance: each opens over the editor without a loop of its
 // own, so the call that opened it (a host's timer or event handler) returns at once, and the
-// dialog goes when the host closes the editor (the view removed) or the instance.
+// dialog goes when the host closes the editor (the view removed) or the instance. Cancelled,
+// it leaves the editor open and can be opened again; closed with the view, it stays closed.
 #include "OrganRig.h"
 #include "editor/pages/MissingContentPage.h"
 #include "editor/pages/SetupPage.h"
@@ -47,19 +48,27 @@
 struct Opening {
     const char* what;
     const char* page; // the page action shown first, or none
-    std::function<void(ZunaGUI*, Page*)> click;
+    std::function<QAbstractButton*(ZunaGUI*, Page*)> button; // answers null without its page
 };
 
 void PrintTo(const Opening& opening, std::ostream* out) { *out << opening.what; }
 
+// The button of a page of class P; null when the page is another one.
+template <class P>
+QAbstractButton* buttonOf(Page* page, vqPushButton* P::*button)
+{
+    P* shown = dynamic_cast<P*>(page);
+    return shown ? shown->*button : nullptr;
+}
+
 const Opening kOpenings[] = {
-    {"the footer's Save", nullptr, [](ZunaGUI* editor, Page*) { editor->PresetSave->click(); }},
+    {"the footer's Save", nullptr, [](ZunaGUI* editor, Page*) { return editor->PresetSave; }},
     {"the setup page's Save", "SetupPage",
-     [](ZunaGUI*, Page* page) { dynamic_cast<SetupPage*>(page)->saveButton->click(); }},
+     [](ZunaGUI*, Page* page) { return buttonOf<SetupPage>(page, &SetupPage::saveButton); }},
     {"the setup page's Load", "SetupPage",
-     [](ZunaGUI*, Page* page) { dynamic_cast<SetupPage*>(page)->loadButton->click(); }},
+     [](ZunaGUI*, Page* page) { return buttonOf<SetupPage>(page, &SetupPage::loadButton); }},
     {"the missing content's Browse", "ShowMissingContentPage",
-     [](ZunaGUI*, Page* page) { dynamic_cast<MissingContentPage*>(page)->browseButton->click(); }},
+     [](ZunaGUI*, Page* page) { return buttonOf<MissingContentPage>(page, &MissingContentPage::browseButton); }},
 };
 
 class EditorDialogs : public ::testing::TestWithParam<Opening> {
@@ -74,6 +83,8 @@
         if (opening.page)
             organ->pages()->performAction(QLatin1String(opening.page));
         organ->tick();
+        ASSERT_NE(button(), nullptr) << "the button is not there: its page is not shown";
+        ASSERT_EQ(shownDialog(), nullptr) << "a dialog is open before the click";
     }
     void TearDown() override
     {
@@ -97,8 +108,30 @@
             }
         });
         watch.start(200);
-        GetParam().click(organ->editor, organ->pages()->currentPage());
+        button()->click();
         return loop;
+    }
+
+    // The button of this case, or null while the page that holds it is not shown.
+    QAbstractButton* button() const
+    {
+        return GetParam().button(organ->editor, organ->pages()->currentPage());
+    }
+
+    // Clicks and answers the dialog open afterwards, or null.
+    QDialog* openDialog()
+    {
+        EXPECT_FALSE(clickRanALoopOfItsOwn()) << "the click returned only once the dialog was closed";
+        return shownDialog();
+    }
+
+    void expectAboveTheEditor(const QDialog& dialog)
+    {
+        EXPECT_EQ(dialog.windowModality(), Qt::WindowModal);
+        EXPECT_EQ(dialog.parentWidget(), nullptr) << "a window of its own";
+        ASSERT_NE(dialog.windowHandle(), nullptr);
+        EXPECT_EQ(dialog.windowHandle()->transientParent(), organ->editor->windowHandle())
+            << "it stands above the editor";
     }
 
     std::unique_ptr<Organ> organ;
@@ -106,13 +139,9 @@
 
 TEST_P(EditorDialogs, OpenWithoutALoopOfTheirOwnAndCloseWithTheEditor)
 {
-    EXPECT_FALSE(clickRanALoopOfItsOwn()) << "the click returned only once the dialog was closed";
-    const QPointer<QDialog> dialog = shownDialog();
+    const QPointer<QDialog> dialog = openDialog();
     ASSERT_FALSE(dialog.isNull()) << "the dialog is open";
-    EXPECT_EQ(dialog->windowModality(), Qt::WindowModal);
-    EXPECT_EQ(dialog->parentWidget(), nullptr) << "a window of its own";
-    ASSERT_NE(dialog->windowHandle(), nullptr);
-    EXPECT_EQ(dialog->windowHandle()->transientParent(), organ->editor->windowHandle()) << "it stands above the editor";
+    expectAboveTheEditor(*dialog);
 
     // The host removes the view: the editor is hidden, its dialog closed.
     organ->editor->detach();
@@ -123,12 +152,39 @@
 
 TEST_P(EditorDialogs, GoWhenTheInstanceGoesWhileTheyAreOpen)
 {
-    EXPECT_FALSE(clickRanALoopOfItsOwn());
-    const QPointer<QDialog> dialog = shownDialog();
+    const QPointer<QDialog> dialog = openDialog();
     ASSERT_FALSE(dialog.isNull());
     organ.reset();
     EXPECT_TRUE(dialog.isNull());
     EXPECT_EQ(shownDialog(), nullptr);
+}
+
+TEST_P(EditorDialogs, CloseAloneWhenCancelledAndOpenAgain)
+{
+    const QPointer<QDialog> cancelled = openDialog();
+    ASSERT_FALSE(cancelled.isNull());
+    cancelled->reject();
+    EXPECT_EQ(shownDialog(), nullptr);
+    EXPECT_TRUE(organ->editor->isVisible()) << "the editor stays open";
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+
+    ASSERT_NE(button(), nullptr) << "its page stays shown";
+    const QPointer<QDialog> again = openDialog();
+    ASSERT_FALSE(again.isNull()) << "the same button opens a dialog again";
+    expectAboveTheEditor(*again);
+}
+
+TEST_P(EditorDialogs, StayClosedWhenTheHostShowsTheEditorAgain)
+{
+    const QPointer<QDialog> dialog = openDialog();
+    ASSERT_FALSE(dialog.isNull());
+
+    // The view comes back before any deletion put off by its removal is delivered here.
+    organ->editor->detach();
+    organ->editor->attach(nullptr, 0, 0);
+    organ->tick();
+    EXPECT_TRUE(organ->editor->isVisible());
+    EXPECT_EQ(shownDialog(), nullptr) << "the dialog came back with the editor";
 }
 
 INSTANTIATE_TEST_SUITE_P(Dialogs, EditorDialogs, ::testing::ValuesIn(kOpenings),
